The window bench reports how long a PostMessage from another thread takes to reach the window procedure, but that figure stands alone. The repaint time has a plain copy of the back buffer beside it, while the post delay has only a fixed goal of 1 ms. A slow result therefore does not tell whether the window system or the machine's thread scheduling is to blame. Measure a bare wake of a sleeping thread in the same rounds, and print its median, the ratio and what the post costs beyond it. The existing result line and the goal stay unchanged.

The opening comment already shows the imbalance. It describes the full repaint against a plain copy of the same back buffer, so a reader can separate the cost of drawing from the cost of moving that many pixels on this machine. The PostMessage item has only a goal, a median of at most 1 ms. Nothing measured in the same run says how fast the machine can wake any thread at all, and that is the floor under the post delay.

The gap matters because the delay is mostly made of two things. The poster sleeps before each post so that the loop falls asleep first, which means every round includes the scheduler waking a sleeping thread. On top of that come the window system's own costs: queueing the message, returning it from the wait and dispatching it. The result line prints a median and a p90 for the sum, and neither number can be split afterwards.

The reference I want is the smallest hand-over that still wakes a sleeping thread: a flag under a mutex and a condition variable. SleepingThread does exactly that. Its thread waits in Run, Wake sets the flag and notifies, and the woken thread reads the clock as soon as the wait returns. On Linux the program's message queue also has a hook for waking a thread that waits on display input, so a bare wake is a useful lower comparison there too.

I considered a post from the window's thread to itself as the reference. It would avoid the extra thread, but nobody would be asleep, so it would leave out the very part I need to isolate. A SendMessage from another thread would include the wake, but it passes through the same window system and would hide a slowdown in the code under test. A condition variable depends only on the standard library, so it works the same way on both systems.

The next choice is when to take the reference. A separate pass after the posts would be simpler, but a burst of other work on the machine could then hit one pass and not the other. I put one wake into each round of the poster loop, right after the posted message has been handled. Each pair of measurements then lies close together in time, and drift in the load affects both sides in much the same way.

The pause before each measurement has to be comparable as well. At present the poster draws one value from the seeded generator per round and sleeps that long. I keep one draw per round, store it in pause, and sleep for it before the post and again before the wake. The generator therefore gives the posts the same requested pauses as now, between 200 and 1699 us, and the reference gets an identical set.

There is one side effect to accept. The window's thread now also rests during the reference half of a round, so it sleeps longer between posts than it does today. On a processor that enters deeper idle states this could shift the post delay a little, though the reference thread rests through the other half and is exposed to the same effect. The bench also runs longer by 400 further pauses, which at an average of about 950 us is roughly 0.4 s.

The two clocks must start and stop at matching points. For a post, the start time is taken while the arguments of PostMessage are evaluated, so the queue's locking is included. Wake therefore takes its start before it locks the mutex, not after. The caller then spins with yield until a latency of 0 or more appears, just as the poster spins on g_latencyNs, so the waking thread behaves the same way in both halves.

The synchronisation needs some care. m_start, m_woken and m_ending are only touched with the mutex held, and the latency is atomic because the caller spins on it without the lock. The wait uses a predicate, so a spurious wake measures nothing, and a wake that arrives before the thread has first reached its wait is not lost. m_thread is declared last, so every other member is initialised before Run can use it.

Shutdown is simple. The destructor sets m_ending under the lock, notifies and joins, and Run returns when it sees the flag. In main the poster is joined before the results are computed, so no Wake can be in progress when the SleepingThread goes away. That join also makes it safe for the main thread to read bareWake, which only the poster fills.

Besides the two medians I print the median of the per-round difference. The difference of two medians mixes rounds, whereas subtracting round i's wake from round i's post uses the pairing that the interleaving provides. This has to happen before std::sort reorders latency, so beyond is built first. Every round adds a wake, and latency should hold at most one entry per post, so indexing bareWake by the positions of latency should stay in range even if the loop ended early.

Take three rounds with post delays of 40, 90 and 50 us and wakes of 20, 60 and 25 us. The present lines print a median of 50.0 us and a p90 of 90.0 us, and that is all. The new lines print the same two numbers and then a wake median of 25.0 us, a ratio of 2.0 and 25.0 us beyond the wake, since the differences are 20, 30 and 25. The 90 us round turns out to be mostly a slow wake.

On a badly loaded machine the contrast is stronger. If every post took 1200 us and every wake 1150 us, the present line would show 1200.0 us against a goal of 1000 us and suggest a fault in the window system. The new line would show a ratio of 1.0 and only 50.0 us beyond the wake. The goal is still missed, because I print the reference and do not let it excuse a result, but the reader knows where to look.

I keep the existing result line exactly as it is and put the reference on a line of its own, in case a script picks the figure out of the output. The absolute times depend on the machine, so no check should pin them down. What is worth checking is that the program still ends cleanly on Linux and under wine, that the old line keeps its wording, and that the new line follows it with a positive wake median.

@@ -3,8 +3,9 @@
 //  - a full repaint of a 500 x 310 window (background image, nine-grid button,
 //    gradient, five text runs with Chinese) against a plain copy of the same
 //    back buffer; goal: median at most 2 ms;
-//  - PostMessage from another thread until the window procedure runs; goal:
-//    median at most 1 ms.
+//  - PostMessage from another thread until the window procedure runs, against
+//    a bare wake of a thread asleep on a condition variable, taken in the same
+//    rounds; goal: median at most 1 ms.
 // Runs on the offscreen display on Linux, on the wine prefix's desktop as a
 // Windows program (bench/run-beside-wine runs both). Exit code 1 when a goal
 // is missed.
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -163,6 +166,64 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The reference for PostMessage: a thread asleep on a condition variable, woken with nothing but a
+// flag to hand over. A post to a sleeping message loop has to wake a thread too, so what it takes
+// beyond this is the window system's own.
+class SleepingThread {
+  public:
+    SleepingThread() : m_thread([this] { Run(); }) {}
+    ~SleepingThread() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    SleepingThread(const SleepingThread&) = delete;
+    SleepingThread& operator=(const SleepingThread&) = delete;
+
+    // Wakes the thread and returns the microseconds until it ran. The clock starts before the
+    // lock, as a post's starts before the queue's, and the caller spins as the poster does.
+    double Wake() {
+        m_latencyNs = -1;
+        const auto start = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_start = start;
+            m_woken = true;
+        }
+        m_wake.notify_one();
+        while (m_latencyNs.load() < 0) {
+            std::this_thread::yield();
+        }
+        return m_latencyNs.load() / 1000.0;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_woken || m_ending; });
+            const auto now = Clock::now();
+            if (m_ending) {
+                return;
+            }
+            m_woken = false;
+            m_latencyNs =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_start).count();
+        }
+    }
+
+    std::mutex m_mutex;  // guards m_start, m_woken and m_ending
+    std::condition_variable m_wake;
+    Clock::time_point m_start;
+    bool m_woken = false;
+    bool m_ending = false;
+    std::atomic<long long> m_latencyNs{-1};  // -1: the thread has not run yet
+    std::thread m_thread;                    // last: Run uses all the others
+};
+
 void WriteImages(const std::filesystem::path& dir) {
     // A busy background (no flat areas): a radial blend from the middle.
     bench_support::WritePng(dir / "bg.png", 500, 310, [](int x, int y) {
@@ -265,6 +326,9 @@
                                   nullptr, nullptr, nullptr);
     constexpr int kPosts = 400;
     std::vector<double> latency;
+    // One bare wake per round, filled by the poster and read here after it is joined.
+    std::vector<double> bareWake;
+    SleepingThread sleeper;
     std::atomic<bool> stop{false};
     // The fixed seed gives the same sleep pattern every run. Each sleep is between 200 and 1699
     // us. Only one message is ever in flight, because the next post waits until PostProc has
@@ -272,14 +336,19 @@
     std::thread poster([&] {
         std::mt19937 random(7);
         for (int i = 0; i < kPosts; ++i) {
+            const std::chrono::microseconds pause(200 + random() % 1500);
             // Let the loop fall asleep first, as it would between progress messages.
-            std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 1500));
+            std::this_thread::sleep_for(pause);
             g_latencyNs = -1;
             PostMessage(target2, WM_APP, 0,
                         static_cast<LPARAM>(Clock::now().time_since_epoch().count()));
             while (g_latencyNs.load() < 0 && !stop) {
                 std::this_thread::yield();
             }
+            // The reference after the same pause and in the same round, so that other work on the
+            // machine weighs on both alike.
+            std::this_thread::sleep_for(pause);
+            bareWake.push_back(sleeper.Wake());
         }
         // Posted after the last round. The loop breaks on it without dispatching, which ends the
         // message loop.
@@ -300,12 +369,22 @@
     stop = true;
     poster.join();
     double postMedian = Median(latency);
+    double wakeMedian = Median(bareWake);
+    // What each post took beyond the wake of its own round; the sort below loses the rounds' order.
+    std::vector<double> beyond = latency;
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        beyond[i] -= bareWake[i];
+    }
     std::sort(latency.begin(), latency.end());
     // With 400 posts, the p90 is the sorted element at index 400 × 9 / 10 = 360.
     std::printf(
         "PostMessage from another thread to dispatch: median %.1f us, p90 %.1f us"
         " (goal: median <= 1000 us)\n",
         postMedian, latency[latency.size() * 9 / 10]);
+    std::printf(
+        "bare wake of a sleeping thread: median %.1f us; ratio %.1f;"
+        " the post beyond the wake, round by round: median %.1f us\n",
+        wakeMedian, postMedian / wakeMedian, Median(beyond));
     // Released while the window it was built from still exists.
     g_buffer.reset();
     DestroyWindow(hwnd);
